Growing the identifier table costs more than it should. A generator without a limit that hands out very many identifiers reallocates its table at a fixed interval however large the table already is, and reserving an identifier far ahead does needless work for each one it skips. Make both cheaper for large tables. Identifiers and their order must stay the same; somewhat more spare capacity is acceptable.

There are two costs here, and both are paid when the table grows. In `_grow`, the next capacity is always the current one plus `kGrowth`. The existing comment's example, 1024 entries becoming 2048, shows that this step is 1024. Each larger `reserve` on the vector generally copies the existing entries, so with a fixed step the number of copies rises linearly with the table and the total copying rises quadratically. In `reserve(int id)`, each skipped identifier goes through `d->ids[gap]` and a separate `append` call. Every non-const `d->` and every non-const index into the vector checks whether the data is shared, although one check before the loop is enough.

For the capacity I make the step half of the current capacity, with `kGrowth` as the minimum. Starting from 1024 without a limit, the present code needs 100 reallocations to reach 103424 entries. The new sequence is 2048, 3072, 4608, 6912 and so on, and passes that size at 118098, after 11 reallocations. Doubling would reallocate even less often, but it could leave almost half of the table unused, whereas a step of half the capacity wastes less. Small tables behave as before, because half of 1024 or of 2048 does not exceed `kGrowth`. The sum is still formed in 64 bits and clamped to the `int` maximum, and the limit still lowers the result, so limit 1500 with a request for 1025 entries still gives 1501.

For the jump, the skipped identifiers are consecutive, so their links are known in advance: each one points to `gap - 1` and `gap + 1`. I take `d->ids.data()` once, after `_grow`, fill the run through that pointer, and then correct its two ends and join it to the free list. The pointer stays valid because nothing resizes the vector until the run is linked. I prefer this to changing `append`, because the same function also adds the reserved identifier to the taken list, where a single call is all that is needed.

With 1 and 2 taken and no free identifiers, the size is 3 and `reserve(6)` currently appends 3, 4 and 5 in that order and adds 3 to `freeCount`. The new code gives the same chain: 3 has `prev` 0, 5 has `next` 0, `freeHead` is 3 and `freeTail` is 5. If 1 has been freed first, `freeTail` is 1, so entry 1 gets `next` 3 and 3 gets `prev` 1. When `id` equals the old size there is no gap. The run must then be skipped altogether, because `last` would be the entry before `size` and its `next` link would be overwritten. That is why the block is guarded by `id > size`.

A test should pin down the order in which `take()` returns identifiers after a jump, both with an empty free list and with an identifier freed beforehand, and should also cover a reservation exactly at the old size. A copy made before the jump should keep its own state, since callers rely on copies being independent. The extra spare capacity changes memory use but no returned identifier, so I would not assert exact capacities.

@@ -87,9 +87,12 @@
     if (newSize > d->ids.capacity()) {
         int capacity = d->ids.capacity();
         while (capacity < newSize) {
-            // Added in 64 bits so that the step cannot overflow. With capacity 1024 and limit
-            // 1500, a request for 1025 entries gives 2048, which the limit then lowers to 1501.
-            const long long next = (long long)capacity + kGrowth;
+            // Half the capacity, but at least kGrowth: a fixed step would copy a large table again
+            // every kGrowth identifiers. Added in 64 bits so that the step cannot overflow. With
+            // capacity 1024 and limit 1500, a request for 1025 entries gives 2048, which the limit
+            // then lowers to 1501.
+            const int step = std::max(capacity / 2, kGrowth);
+            const long long next = (long long)capacity + step;
             capacity = int(std::min<long long>(next, std::numeric_limits<int>::max()));
             if (d->limit >= 0 && newSize <= d->limit + 1)
                 capacity = std::min(capacity, d->limit + 1);
@@ -154,11 +157,25 @@
         // reserve(6) grows it to 7, puts 3, 4 and 5 in the free list and adds 6 - 3 = 3 to
         // freeCount.
         _grow(id + 1);
-        for (int gap = size; gap < id; ++gap) {
-            d->ids[gap].isFree = true;
-            append(d->ids, d->freeHead, d->freeTail, gap);
+        if (id > size) {
+            // Linked as one run and joined to the tail of the free list once. data() detaches, so
+            // the loop needs no check for sharing.
+            IdGeneratorPrivate::Id* ids = d->ids.data();
+            const int last = id - 1;
+            for (int gap = size; gap <= last; ++gap) {
+                ids[gap].prev = gap - 1;
+                ids[gap].next = gap + 1;
+                ids[gap].isFree = true;
+            }
+            ids[size].prev = d->freeTail;
+            ids[last].next = 0;
+            if (d->freeTail != 0)
+                ids[d->freeTail].next = size;
+            else
+                d->freeHead = size;
+            d->freeTail = last;
+            d->freeCount += id - size;
         }
-        d->freeCount += id - size;
     }
     d->ids[id].isFree = false;
     append(d->ids, d->usedHead, d->usedTail, id);
